Several pack tests and the raw round trip keep running after their preparation has already failed. If the sample database cannot be generated, the small database cannot be extracted, or a refusal case does not find the manifest text it wants to alter, the failure is recorded but the test body carries on. It then reports misleading follow-on failures or ends in an exception. Removing a file or making a FIFO can also fail unnoticed. A failure in any of these steps should end the test there and point at its cause. What the tests expect of the program stays the same.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro records a fatal failure and then returns from the function it stands in, and from nothing further up. `extractSmall` ends in `ASSERT_EQ(r.exitCode, 0)` and `rewriteManifest` has an `ASSERT_NE` on the search position, so both return early to a caller that does not notice. `writeSample` in the shared support header is built the same way. The present callers invoke all three as plain statements, so a fatal failure in them ends the helper and not the test.

Take the link test as a first example, with an extraction that exits with 1 and creates no folder. Under the present lines `extractSmall` records the failure and returns. `writeFileBytes` then opens an `ofstream` on a path whose parent is missing and says nothing, and `fs::remove` returns false, which is ignored. Finally `fs::create_symlink` throws, because the parent folder does not exist. The report ends with a filesystem exception that has nothing to do with links. Under the new lines the test ends right after `extractSmall`, and the failure shown is the exit code together with the program's own error text.

The refusal cases are the second example. Suppose the manifest were written as `"gid":42` without the space, while the case looks for `"gid": 42`. `rewriteManifest` fails its assertion and leaves the manifest as it was, but `NothingIsWritten` still goes on to run `pack` on a folder that nobody has spoiled. That run probably succeeds, so the checks on the exit code, the message prefix and the reason fail for both output paths. One wrong search string turns into a page of failures that looks as if `pack` had stopped refusing bad manifests. With the new lines, only the missing search text and the statement that failed are reported.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It runs a statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. I put it around the six calls of `extractSmall`, the call of `GetParam().spoil(dir)`, and the call of `writeSample`. The helpers keep their `void` signatures and their own messages, so the original cause still appears first in the report.

I considered moving the extraction into the `SetUp` of a fixture, since GoogleTest does not run a test body after a fatal failure there. It does not fit well, because the JSON report test extracts into a folder with a different name, one that is not UTF-8 where names are bytes. It would need its own arrangement beside the fixture. Making the helpers return `bool` is another option, but then each caller needs an assertion anyway, and the macro already provides it without changing any signature.

In the round trip, the sample branch sits in an `if` and `else` pair without braces. The GoogleTest macros are written to survive that position, but a macro that expands to its own conditional next to a bare `else` is unpleasant to read. I therefore give both branches braces. The `everyKind` branch does what it does today.

Some preparation steps report failure only through a return value that is dropped. `fs::remove` returns false when there was nothing to remove, and `makeFifo` returns false when the FIFO could not be made. In the `Fifo` case a dropped false from `makeFifo` leaves the folder without the record's file, so `pack` would probably complain about a missing file and the check for "not a regular file" would fail without a hint why. I wrap these calls in `ASSERT_TRUE`. Inside the lambdas of `kRefusals` this works because they return nothing, and the wrapper around `spoil` carries the fatal failure on to the test.

`fs::create_symlink` needs no such treatment. The overload used here takes no error code and throws on failure, so it cannot fail silently. I leave those calls alone.

There is a quieter way for the preparation to go wrong: the extraction succeeds but names its files differently. The tests write to `0-0x0000002a.txt` and its neighbours by literal name. If the extraction used another name, `writeFileBytes` would simply create a stray file, and the edited-files test would fail on its output text instead of on the name. So `extractSmall` now also asserts that the three record files and `manifest.json` are regular files, and prints the name that is missing. I check only these four and do not compare the whole folder listing, because the extraction may write other files that these tests do not depend on.

The link test has one more weak spot. It loads the packed database and indexes `records[0]` on the temporary result without looking at the size. If `pack` exited with 0 but wrote an unreadable or empty database, that would be undefined behaviour and probably a crash of the test program, which takes the remaining tests with it. I keep the database in a local variable and assert three records first. Three is right because `extractSmall` builds three records and this test only redirects one file through a link.

None of this alters the outcome on a healthy build. The folder that `extractSmall` makes already has to contain those names, since the edited-files test expects replacements at indexes 0, 1 and 2 through them. The files being removed are the same ones the extraction has just written, and the FIFO case is skipped where there are no FIFOs. Every existing expectation stays as strict as it is.

What the tests pin down after this is the order of blame: a preparation failure is the last thing reported for that test. I do not write a separate test for the helpers, because it would mostly exercise GoogleTest itself. Instead I add short comments at `extractSmall` and `rewriteManifest` saying that their failures are fatal and that callers have to pass them on, so that the next case added here is written the same way.

@@ -107,8 +107,11 @@
 TEST_P(RawRoundTrip, AnUntouchedFolderPacksToWhatRepairWrites) {
     TempDir tmp;
     const std::string db = tmp.file("in.idx");
-    if (GetParam().sample) writeSample(db);
-    else everyKind(GetParam().damaged).writeTo(db);
+    if (GetParam().sample) {
+        ASSERT_NO_FATAL_FAILURE(writeSample(db));
+    } else {
+        everyKind(GetParam().damaged).writeTo(db);
+    }
     writeFileBytes(db + ".notes", bytesOf("0x00000018\tfirst note\n0x000000ff\ta gid with no record\n"));
     const fs::path dir = tmp.path() / "raw";
 
@@ -189,6 +192,8 @@
 }
 
 // A small database extracted raw into `dir`: a text, a coded text and a picture record.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on without the folder.
 void extractSmall(const TempDir& tmp, const fs::path& dir) {
     FileBuilder()
         .record(rec(0x2a, 't', "hello"))
@@ -197,12 +202,16 @@
         .writeTo(tmp.file("small.idx"));
     const RunResult r = cli({"extract", tmp.file("small.idx"), utf8Of(dir), "--raw"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The files the tests edit, remove and replace by name.
+    for (const char* name : {"0-0x0000002a.txt", "1-0x0000002b.txt", "2-0x00000040.gif", "manifest.json"}) {
+        ASSERT_TRUE(fs::is_regular_file(dir / name)) << "not extracted: " << name;
+    }
 }
 
 TEST(CliPack, EditedFilesReplaceTheirRecordsCodedWhereTheRecordIs) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "raw";
-    extractSmall(tmp, dir);
+    ASSERT_NO_FATAL_FAILURE(extractSmall(tmp, dir));
     writeFileBytes(dir / "0-0x0000002a.txt", bytesOf("hello again"));
     writeFileBytes(dir / "1-0x0000002b.txt", bytesOf("recoded!"));
     // Larger than the blocks small files are read into.
@@ -228,8 +237,8 @@
 TEST(CliPack, MissingFilesFailUnlessDropped) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "raw";
-    extractSmall(tmp, dir);
-    fs::remove(dir / "1-0x0000002b.txt");
+    ASSERT_NO_FATAL_FAILURE(extractSmall(tmp, dir));
+    ASSERT_TRUE(fs::remove(dir / "1-0x0000002b.txt"));
 
     const RunResult failed = cli({"pack", dir.string(), tmp.file("out.idx")});
     EXPECT_EQ(failed.exitCode, 1);
@@ -249,7 +258,7 @@
 TEST(CliPack, FilesTheManifestDoesNotNameAreListedOrAdded) {
     TempDir tmp;
     const fs::path dir = tmp.path() / "raw";
-    extractSmall(tmp, dir);
+    ASSERT_NO_FATAL_FAILURE(extractSmall(tmp, dir));
     writeFileBytes(dir / "new-0x00000099.png", pictureBytes({0x89, 'P', 'N', 'G'}, 20));
     writeFileBytes(dir / "readme.txt", bytesOf("plain"));
     writeFileBytes(dir / "data.atoms", bytesOf({0, 0, 0}));
@@ -284,6 +293,8 @@
     bool posixFiles = false;  // spoiled with a symbolic link or a FIFO
 };
 
+// Replaces the first `from` in the manifest by `to`. A manifest without `from` is a fatal
+// failure, which the caller passes on: the folder would be packed unspoiled.
 void rewriteManifest(const fs::path& dir, const std::string& from, const std::string& to) {
     std::string text = textOf(readFileBytes(dir / "manifest.json"));
     const std::size_t at = text.find(from);
@@ -300,9 +311,9 @@
     if (GetParam().posixFiles) TALLOW_SKIP_WITHOUT_POSIX_FILES("symbolic links need a privilege on Windows, and FIFOs do not exist");
     TempDir tmp;
     const fs::path dir = tmp.path() / "raw";
-    extractSmall(tmp, dir);
+    ASSERT_NO_FATAL_FAILURE(extractSmall(tmp, dir));
     writeFileBytes(tmp.path() / "outside.txt", bytesOf("not in the folder"));
-    GetParam().spoil(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir));
     writeFileBytes(tmp.file("old.idx"), bytesOf("old"));
 
     for (const std::string& out : {tmp.file("new.idx"), tmp.file("old.idx")}) {
@@ -320,7 +331,8 @@
      "the manifest does not parse"},
     {"NotAnObject", [](const fs::path& d) { writeFileBytes(d / "manifest.json", bytesOf("[1, 2]")); },
      "not a JSON object"},
-    {"NoManifest", [](const fs::path& d) { fs::remove(d / "manifest.json"); }, "holds no manifest.json"},
+    {"NoManifest", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "manifest.json")); },
+     "holds no manifest.json"},
     {"NotRaw", [](const fs::path& d) { rewriteManifest(d, "\"format\": \"raw\"", "\"format\": \"png\""); },
      "not one of a raw extraction"},
     {"AbsolutePath",
@@ -332,20 +344,20 @@
      "does not name a file inside the folder: .."},
     {"LinkLeavingTheFolder",
      [](const fs::path& d) {
-         fs::remove(d / "0-0x0000002a.txt");
+         ASSERT_TRUE(fs::remove(d / "0-0x0000002a.txt"));
          fs::create_symlink("../outside.txt", d / "0-0x0000002a.txt");
      },
      "0-0x0000002a.txt is a link that leads outside the folder", true},
     {"LinkToTheRoot",
      [](const fs::path& d) {
-         fs::remove(d / "0-0x0000002a.txt");
+         ASSERT_TRUE(fs::remove(d / "0-0x0000002a.txt"));
          fs::create_symlink("/", d / "0-0x0000002a.txt");
      },
      "is a link that leads outside the folder", true},
     {"Fifo",
      [](const fs::path& d) {
-         fs::remove(d / "0-0x0000002a.txt");
-         makeFifo(d / "0-0x0000002a.txt");
+         ASSERT_TRUE(fs::remove(d / "0-0x0000002a.txt"));
+         ASSERT_TRUE(makeFifo(d / "0-0x0000002a.txt"));
      },
      "0-0x0000002a.txt: not a regular file", true},
     {"PayloadOverTheLimit", [](const fs::path& d) { rewriteManifest(d, "\"fileSize\": 5", "\"fileSize\": 4294967296"); },
@@ -367,13 +379,15 @@
     TALLOW_SKIP_WITHOUT_POSIX_FILES("symbolic links need a privilege on Windows");
     TempDir tmp;
     const fs::path dir = tmp.path() / "raw";
-    extractSmall(tmp, dir);
+    ASSERT_NO_FATAL_FAILURE(extractSmall(tmp, dir));
     writeFileBytes(dir / "edited.txt", bytesOf("edited elsewhere in the folder"));
-    fs::remove(dir / "0-0x0000002a.txt");
+    ASSERT_TRUE(fs::remove(dir / "0-0x0000002a.txt"));
     fs::create_symlink("edited.txt", dir / "0-0x0000002a.txt");
     const RunResult r = cli({"pack", dir.string(), tmp.file("out.idx")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(loadDatabase(tmp.file("out.idx")).records[0].payload.toBytes(), bytesOf("edited elsewhere in the folder"));
+    const Database out = loadDatabase(tmp.file("out.idx"));
+    ASSERT_EQ(out.records.size(), 3u);
+    EXPECT_EQ(out.records[0].payload.toBytes(), bytesOf("edited elsewhere in the folder"));
 }
 
 TEST(CliPack, TheJsonReportFollowsItsSchema) {
@@ -381,9 +395,9 @@
     TempDir tmp;
     // A folder whose name is not UTF-8 (where names are bytes): its path comes with its bytes.
     const fs::path dir = tmp.path() / pathOf(kByteNames ? "raw-caf\xe9" : "raw-caf\xc3\xa9");
-    extractSmall(tmp, dir);
+    ASSERT_NO_FATAL_FAILURE(extractSmall(tmp, dir));
     writeFileBytes(dir / "0-0x0000002a.txt", bytesOf("hello again"));
-    fs::remove(dir / "1-0x0000002b.txt");
+    ASSERT_TRUE(fs::remove(dir / "1-0x0000002b.txt"));
     writeFileBytes(dir / "extra.txt", bytesOf("new"));
     writeFileBytes(tmp.file("out.idx"), bytesOf("old"));
 
